When a folder on the way to a DOS name is not there as written, and several entries of its parent directory match it in other case, the lookup settles on the smallest name in byte order and ignores the rest. With Bbs and bbs side by side, a file that exists in bbs is reported missing, or the whole path is refused with code 3. The lookup should find the file in whichever matching folder holds it, and choose the same one on every run. If no match holds it, the answer should be the first match, in byte order, that reaches the last part's folder. Parts that are there as written, and names with a single match, should keep their present results.

The case-blind lookup makes its choice too early. `ConsiderEntry` keeps one name per directory, the smallest in byte order among those that equal the part but for case, and `FindEntryIgnoringCase` hands that one name to the loop in `MatchPathCase`. The loop appends it to the path and goes on to the next part. By the time the next part turns out to be missing, the other candidates are already forgotten.

For the last part of a path this rule is reasonable: README and readme are both files that could be meant, and a fixed order makes the choice repeatable. For a folder on the way it is weaker, because the rest of the path says which folder was meant. The present code has that information but never goes back to use it.

Take the host path /srv/dosc/BBS/USER.SL2, where /srv/dosc holds the folders Bbs and bbs, and user.sl2 lies only in bbs. The longest part that is there as written is /srv/dosc, so the loop starts at BBS. The listing gives both names, and Bbs wins because an upper-case B sorts before a lower-case b. USER.SL2 has no match in Bbs, so the answer is code 0, the path /srv/dosc/Bbs/USER.SL2 and `LastPart::Missing`, although the file is there.

With one more folder in between the answer is harsher. For /srv/dosc/BBS/DATA/USER.SL2, with data only under bbs, DATA is missing below Bbs and is not the last part, so the loop returns `kPathNotFound` with the path as it was given. The same happens when the smaller name belongs to a plain file: it comes back as `Presence::Other`, and the walk ends there even if the next match is a folder.

What is needed is a walk that can return to the previous choice. I let the listing function answer every matching name, sorted, and try them one after another. `WalkParts` handles one part below a directory, and `FollowPart` either goes on to the parts behind it or records the result when it was the last one. The recursion keeps track of where to resume, which an explicit stack inside the old loop would have to do by hand.

A smaller remedy would be to prefer folders over files when picking the single match. That settles the case of a plain file with the smaller name, but not two folders of which only one holds the file, which is the main problem. Looking one level ahead has the same flaw, since the difference may only show two parts further down.

The order of trying stays byte order, through `std::sort` on `std::string`, which compares in the same way as the `compare` call it replaces. So the choice still does not depend on the order in which the directory lists its entries. If the first match leads to the last part, it is accepted and no other match is tried, which means README still wins over readme when both can be read.

If no way finds the last part, the result still matters, because a missing last part is not an error of the mapping and the caller may be about to create the file. I keep the first way that reaches the last part's folder. In my example with user.sl2 absent from both folders, that is /srv/dosc/Bbs/USER.SL2 with `LastPart::Missing`, exactly as now. Code 3 remains for the case where no way reaches that folder, and it still carries the path as given.

`Presence::Unknown` needs a deliberate rule. Today a folder without search permission is not treated as missing, so the open can report the real trouble. If the first way that reaches the end finishes in that state, `FollowPart` ends the walk and that path is returned, so a permission problem is not hidden behind a twin folder. If an earlier way has already ended with the last part simply missing, a later unknown result does not replace it. Otherwise creating a file in the first folder, which is possible today, could turn into an access error.

I leave a part that is there as written alone. The scan backwards from the end of the path has already fixed the longest prefix that exists, and inside the walk a part that exists under its written name is followed without a listing. The contract of the mapping is that only parts not there as written are looked up in any case, and listing the folder anyway would also make every missing file more expensive. The return of `kPathNotFound` when that prefix ends at something other than a folder stays in place too.

The parts "." and ".." are still never searched for in a listing. A name that is listed but whose `stat` says it is not there, such as a dangling link, now gives way to another match that can be read. When it is the only match, it is still the path in the answer, as before.

The cost for ordinary paths does not change. With a single match the host gets the same calls: one listing of the directory, one probe of the matched name, then the next part. Extra probes and listings occur only when a match leads nowhere and another one remains. Every way consists of folders that really exist, so the number of ways is normally tiny; a path that passes through the same twins repeatedly by means of ".." could multiply them, but that is an odd name to write.

Callers should need no adjustment. `CallOnDosName` makes its second call when the matched path differs from the first one, and `MapDosName` passes the result through. `MatchPathCase` keeps its signature, and `entry` is still filled by the probe of the very path that is returned, because each candidate carries its own `HostPath`. The `entry` of a rejected way can therefore not leak into the answer.

Tests on the in-memory host should pin several cases: the file only in the second of two twin folders; a missing middle folder under the first twin; a plain file whose name sorts before the folder's; and a file absent from both twins, which must give the first twin's path with `LastPart::Missing`. I would add one where both twins hold the file, expecting the first, and one where the first twin cannot be searched, expecting `LastPart::NotKnown` and the path through it. Listing the twins in both orders should give the same answers.

@@ -1,10 +1,14 @@
 // The mapping of DOS names onto the host's paths, with the case-blind lookup of the
 // parts of a path that are not there as written. A path that is there as written costs
 // one stat, or none where the call to be made on it says so itself; the folders are
-// walked only for one that is not.
+// walked only for one that is not. Where several entries match such a part in other case,
+// each is followed in turn until one leads to the last part of the path.
 #include "platform/dos/dos_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace acctinfo {
 
@@ -34,28 +38,29 @@
   return joined;
 }
 
-// The entry of the directory that equals the part but for case. When several do (README
-// and readme side by side), the smallest name in byte order wins, so that every run picks
-// the same file whatever order the directory lists them in.
+// The search of a directory for the entries that equal the part but for case. There can be
+// several (README and readme side by side).
 struct CaseBlindSearch {
   const std::string* part;
-  std::string* found;
+  std::vector<std::string>* found;
 };
 
 void ConsiderEntry(const char* name, void* context) {
   CaseBlindSearch& search = *static_cast<CaseBlindSearch*>(context);
-  if (!EqualIgnoringAsciiCase(name, *search.part)) return;
-  if (search.found->empty() || search.found->compare(name) > 0) *search.found = name;
-}
-
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& part,
-                           std::string& found) {
-  found.clear();
+  if (EqualIgnoringAsciiCase(name, *search.part)) search.found->emplace_back(name);
+}
+
+// The matching entries in byte order, so that every run tries them in the same order
+// whatever order the directory lists them in; none when it cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory,
+                                             const std::string& part) {
+  std::vector<std::string> found;
   CaseBlindSearch search{&part, &found};
   if (!Host().listFolder(directory.empty() ? "." : directory.c_str(), ConsiderEntry, &search)) {
-    return false;
-  }
-  return !found.empty();
+    found.clear();
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 enum class Presence : uint8_t { Missing, Directory, Other, Unknown };
@@ -73,6 +78,48 @@
   if (presence == Presence::Missing) mapped.last = LastPart::Missing;
   if (presence == Presence::Directory || presence == Presence::Other) mapped.last = LastPart::Found;
   return mapped;
+}
+
+// A walk over the parts of a path that is not there as written. `best` is its answer:
+// code 3 until a way reaches the folder of the last part, then the first way that does,
+// unless that one misses the last part and a later way finds it.
+struct PartWalk {
+  const std::string& written;
+  HostPath best;
+};
+
+bool WalkParts(PartWalk& walk, const std::string& directory, size_t start, bool knownMissing);
+
+// Goes on from a part, reached under the path in `reached`, to the parts after it, or
+// weighs the way against `best` when the part is the last. True when the walk is over: the
+// last part is found, or the first way to it ends in a failure left for the open to report.
+bool FollowPart(PartWalk& walk, HostPath reached, Presence presence, size_t partEnd) {
+  if (partEnd < walk.written.size()) {
+    if (presence == Presence::Missing || presence == Presence::Other) return false;
+    return WalkParts(walk, reached.path, partEnd + 1, false);
+  }
+  NoteLastPart(reached, presence);
+  if (walk.best.code != 0 || reached.last == LastPart::Found) walk.best = std::move(reached);
+  return walk.best.last != LastPart::Missing;
+}
+
+// Looks in the directory for the part of the written path that begins at `start`: as
+// written, and when it is not there, under each name that matches it in other case.
+// Answers as FollowPart does.
+bool WalkParts(PartWalk& walk, const std::string& directory, size_t start, bool knownMissing) {
+  const size_t partEnd = std::min(walk.written.find('/', start), walk.written.size());
+  const std::string part = walk.written.substr(start, partEnd - start);
+  HostPath asWritten{0, Join(directory, part)};
+  const Presence presence =
+      knownMissing ? Presence::Missing : Probe(asWritten.path.c_str(), asWritten.entry);
+  if (presence == Presence::Missing && part != "." && part != "..") {
+    for (const std::string& match : EntriesIgnoringCase(directory, part)) {
+      HostPath matched{0, Join(directory, match)};
+      const Presence matchPresence = Probe(matched.path.c_str(), matched.entry);
+      if (FollowPart(walk, std::move(matched), matchPresence, partEnd)) return true;
+    }
+  }
+  return FollowPart(walk, std::move(asWritten), presence, partEnd);
 }
 
 }  // namespace
@@ -148,31 +195,9 @@
   if (end > base && presence == Presence::Other) return {kPathNotFound, hostPath};
   // From there on each part is looked for as written, and in its directory's listing when
   // it is not there; the first of them is known to be missing as written.
-  const std::string written = path;
-  path.resize(end);
-  bool knownMissing = true;
-  std::string match;
-  for (size_t start = end == base ? base : end + 1; start < written.size();) {
-    size_t partEnd = written.find('/', start);
-    if (partEnd == std::string::npos) partEnd = written.size();
-    const std::string part = written.substr(start, partEnd - start);
-    start = partEnd + 1;
-    const size_t directoryLength = path.size();
-    Append(path, part.data(), part.size());
-    presence = knownMissing ? Presence::Missing : Probe(path.c_str(), mapped.entry);
-    knownMissing = false;
-    if (presence == Presence::Missing && part != "." && part != "..") {
-      path.resize(directoryLength);
-      const bool found = FindEntryIgnoringCase(path, part, match);
-      Append(path, found ? match.data() : part.data(), found ? match.size() : part.size());
-      if (found) presence = Probe(path.c_str(), mapped.entry);
-    }
-    if (partEnd < written.size() &&
-        (presence == Presence::Missing || presence == Presence::Other)) {
-      return {kPathNotFound, hostPath};
-    }
-  }
-  return NoteLastPart(mapped, presence);
+  PartWalk walk{path, HostPath{kPathNotFound, hostPath}};
+  WalkParts(walk, path.substr(0, end), end == base ? base : end + 1, true);
+  return std::move(walk.best);
 }
 
 bool DosNameLeadsToFile(const std::string& dosName, const HostFile* hostFile) {
